The memory summary hides problems in a program's memory map. A section that starts in no segment of its space disappears from the summary without a word. A section that runs past the end of its segment is only coloured red, and sections that share addresses are silently counted more than once.

Please have the summary write a warning for each of these cases. It should name the section, its addresses and the number of bytes concerned, plus the segment where there is one. Sections of size zero need no warning. The entries themselves must stay as they are.

The weak point is how `entries()` deals with sections that do not fit the memory map. A section moves into `placed` only if its space name equals the segment's, it starts at or after the segment's start, and its distance from that start is below `extent`. Everything that fails this test for every segment stays in `sections`, and then `sections.clear()` throws it away. The returned list carries no trace of it, so a user with a faulty linker script sees a summary that looks healthy.

Two other faults are visible only indirectly. `addMemoryRange()` appends the bytes beyond the segment in red, but a coloured strip says neither which section is responsible nor how many bytes are affected. In addition, `entry.used += section->size()` adds up sizes without looking at addresses. Two sections that occupy the same bytes therefore inflate the total, and nothing points to the cause.

A concrete case shows the first two faults. Take a segment at 20000000 with size 0x8000 and a smaller recorded use. A section of 16 bytes at 20008000 has a distance of exactly 0x8000, which is not below the extent, so today it is discarded silently. A section of 32 bytes at 20007ff0 is placed, and its last 16 bytes become a red part. With the new behaviour the first section gives a warning that it starts in no segment of its space and is left out. The second gives a warning that 16 bytes lie past the end of the segment.

For the overlap, take a segment of 200 bytes with one section at offsets 0 to 99 and another at offsets 90 to 119. The present sum is 100 + 30, so `used` is 130 although only 120 distinct bytes are occupied. I keep the 130, because the entries are what the summary row displays and the tests compare. The new warning names both sections and says that they share 10 bytes, which explains the difference.

I considered returning the problems to the caller, either as a richer result or as an extra entry for the lost sections. The first would alter an interface that the summary row and the tests already use, and the second would put something in the row that is not a segment. The header also promises that each section goes to the first segment it starts in and that both lists end up empty. Qt's `qWarning()` reports the fault and leaves that contract intact. It requires only the `QDebug` include.

The check for placed sections belongs directly after the sort, because it can then work in a single pass. I remember the section that reaches furthest so far and its end. Any later section that starts below that end shares the bytes from its own start up to the smaller of the two ends. Comparing only with the immediate predecessor would be wrong: a long section followed by two short ones inside it would hide the second overlap. The furthest section starts no later than the current one, so it covers the whole shared stretch.

Ends have to be computed in 64 bits. `start()` and `size()` are both `quint32`, and a section near the top of the address space could otherwise wrap round to a small end and escape both checks. For the excess I subtract the larger of the section's start and the segment's end. A section can start beyond the segment's size when the recorded use is larger than the size, and in that case the full section length is the right count, which agrees with the red part.

Sections of size zero are skipped in both reports. They occupy no memory, so leaving one out loses no bytes, and warning about an empty section would only distract from real faults. Leftover sections can be reported only once all segments have had their turn, because a section that the first segment rejects may still belong to the third. The report therefore comes after the loop and before the lists are cleared.

The texts need enough detail to act on. A small helper builds the name, the address range from `formatAddressRange()` and, if it is not empty, the space name. The space matters because a section can have a perfectly plausible address and still match no segment, simply because its space differs. I fill in the texts with the multi-argument form of `arg()`, so that a percent sign in a section name cannot be taken for a placeholder.

A test should pin down the three messages with `QTest::ignoreMessage`, using the 16 bytes past the end, the 10 shared bytes and the section at 20008000. It should also check that a section ending exactly at the segment's end, two sections that merely touch, and an empty section outside every segment produce no warning. The entries in these cases should be compared as well, since their names, totals and ranges must not move. How often the row rebuilds its entries still has to be checked, because each rebuild repeats the warnings.

@@ -2,9 +2,12 @@
  * Turns memory segments and their sections into the entries of a summary row, and shares a cell's
  * width among them. entries() builds the list and has addMemoryRange() split each stretch into its
  * coloured parts. layout() works later on the same entries and reads the text widths that its
- * caller must have filled in by then.
+ * caller must have filled in by then. Sections that do not fit the memory map are reported as
+ * warnings while entries() runs; they do not change its result.
  */
 #include "mainwindow/memorysummary.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -27,6 +30,57 @@
         entry.ranges.append({offset, length, QColor(Qt::red)});
 }
 
+namespace {
+
+// Names a segment or section in a warning: its name, its addresses and, if it has one, its space.
+QString describe(const SegmentInformation &part)
+{
+    QString where = formatAddressRange(part.start(), part.size());
+    if (!part.spaceName().isEmpty())
+        where += QStringLiteral(", space \"%1\"").arg(part.spaceName());
+    return QStringLiteral("\"%1\" (%2)").arg(part.name(), where);
+}
+
+// Warns about the sections of a segment that run past its end or share bytes with each other.
+// The sections must be sorted by start.
+void reportPlacedSections(const SegmentInformation &segment, const SegmentInformationList &placed)
+{
+    // The ends are 64-bit, as a range at the top of the address space would wrap round.
+    const quint64 segmentEnd = quint64(segment.start()) + segment.size();
+    const SegmentInformation *furthest = nullptr;
+    quint64 furthestEnd = 0;
+    for (const std::unique_ptr<SegmentInformation> &section : placed) {
+        if (section->size() == 0)
+            continue;
+        const quint64 start = section->start();
+        const quint64 end = start + section->size();
+        if (end > segmentEnd) {
+            const quint64 excess = end - qMax(start, segmentEnd);
+            qWarning().noquote()
+                    << QStringLiteral("Memory summary: %1 bytes of section %2 lie past the end of "
+                                      "segment %3")
+                               .arg(QString::number(excess), describe(*section), describe(segment));
+        }
+        // The furthest section starts no later than this one, so it covers all bytes up to its
+        // end. Before the first section the end is 0, which no start is below.
+        if (start < furthestEnd) {
+            const quint64 shared = qMin(end, furthestEnd) - start;
+            qWarning().noquote()
+                    << QStringLiteral("Memory summary: sections %1 and %2 share %3 bytes, which "
+                                      "are counted more than once")
+                               .arg(describe(*furthest),
+                                    describe(*section),
+                                    QString::number(shared));
+        }
+        if (end > furthestEnd) {
+            furthest = section.get();
+            furthestEnd = end;
+        }
+    }
+}
+
+} // namespace
+
 QList<MemorySummaryEntry> entries(SegmentInformationList &segments,
                                   SegmentInformationList &sections)
 {
@@ -40,7 +94,8 @@
             if (section.spaceName() == segment->spaceName() && section.start() >= start
                 && section.start() - start < extent) {
                 // The section leaves the caller's list, so a later segment that overlaps this one
-                // cannot count it again. The moved-from pointer must be erased at once, as the
+                // cannot count it again, and the sections that fit no segment stay behind to be
+                // reported after the loop. The moved-from pointer must be erased at once, as the
                 // loop dereferences each element it meets.
                 placed.push_back(std::move(*it));
                 it = sections.erase(it);
@@ -57,6 +112,7 @@
             std::stable_sort(placed.begin(), placed.end(), [](const auto &a, const auto &b) {
                 return a->start() < b->start();
             });
+            reportPlacedSections(*segment, placed);
             for (const std::unique_ptr<SegmentInformation> &section : placed) {
                 entry.used += section->size();
                 addMemoryRange(
@@ -65,6 +121,14 @@
         }
         if (!entry.ranges.isEmpty() && entry.used != 0)
             result.append(entry);
+    }
+    for (const std::unique_ptr<SegmentInformation> &section : sections) {
+        // An empty section takes no memory, so nothing is lost without it.
+        if (section->size() == 0)
+            continue;
+        qWarning().noquote() << QStringLiteral("Memory summary: section %1 with %2 bytes starts in "
+                                               "no segment of its space and is left out")
+                                        .arg(describe(*section), QString::number(section->size()));
     }
     segments.clear();
     sections.clear();
